A job listing can be narrowed to an owner only by that owner's full name, either "HOST\user" or "user" on any host. There is no way to ask for the jobs of everyone on one host, or of a family of accounts such as web01, web02 and web03, without one listing per account.

Let the owner filter accept `*` for any run of characters, including none, in the host and in the user name. The host should still ignore case and the user name should still respect it. Owner filters without `*` must keep the same jobs as today.

`Keeps` decides whether a listing shows a job. After the state test, it splits the job's owner at the backslash into `host` and `user`, and looks for a backslash in `filter.owner` as well. Without one, it returns `user == filter.owner`. With one, it compares the host part through `SameText`, which ignores case, and the user part with `==`. Both paths demand the complete name, so the filter can select one account, on one host or on any, and nothing broader short of leaving the owner out.

Two questions an operator would naturally ask fall between those choices: which jobs come from a given host, and which jobs belong to a group of similarly named accounts. With the present code, a filter of `LAB1\*` against the owner `lab1\anna` passes the host comparison and then fails, because `anna` is not equal to the literal text `*`. Likewise, `web*` against `LAB1\web01` compares `web01` with `web*` and drops the job.

I want `*` to be understood in the owner text itself. The alternative is a separate host field or a list of owners in `JobFilter`, but that struct is filled in by the command code and by the tests, which build it from an owner and a set of states. A wildcard in the existing string needs no new member, and it covers both questions at once. The command probably passes the owner through as typed, but it still has to be checked that no validation there rejects a `*`.

I limit the syntax to `*`. A `?` for a single character would be the obvious companion, but these strings are compared byte by byte, so a `?` would stand for one byte and would behave oddly on a name with a letter outside ASCII. A `*` has no such problem, because it spans any number of bytes. Regular expressions would be worse here: the backslash already separates host from user, and a dot in an ordinary host name would silently change meaning.

The split at the backslash has to stay ahead of the matching. If I matched the pattern against the whole owner string, `*` could run across the separator, and one case rule would have to serve both halves. By keeping the split, I can match the host with case ignored and the user with case respected, exactly as the two comparisons do now. It also settles what a pattern without a backslash means: it is about the user name only, so `LAB*` finds users whose names begin with LAB, and does not find hosts. That is worth a comment at `Keeps`, since a reader could expect otherwise.

For the matching itself, a single left-to-right pass that lets `*` stop at the first fit is not enough. Take the pattern `*nt` and the user `printnt`. The first `nt` ends at the fifth character, and two more characters follow it, so a matcher that commits to that fit would reject a name that does end in `nt`. The matcher therefore remembers the last `*` and the text position where it resumes. On a mismatch it lets that `*` take one more character and tries again. Only the most recent `*` needs remembering, because an earlier one gains nothing by taking more once its following piece has been found. That gives a plain loop without recursion.

Once a matcher takes the case rule as a parameter, `SameText` has no remaining job: a pattern without `*` matches only an equal text, so the same function serves the exact host comparison too. I keep the useful part of its comment, the warning that `tolower` is undefined for negative `char` values, next to the casts it explains. The size check disappears with `std::equal`, since the loop bounds both strings by their own sizes. The file uses `std::tolower` while its standard includes are `<algorithm>` and `<cstdio>`, so I also include `<cctype>`, which declares it.

With the new matching, `LAB1\*` keeps `lab1\anna`: the host halves agree with case ignored, and `*` takes all of `anna`. `web*` keeps `LAB1\web01`, because the three letters match and `*` takes `01`. It also keeps a user called just `web`, since the run may be empty, but it drops `Web01` because the user name respects case. A lone `*` keeps any owner, including an absent one, which `Field` turns into an empty string.

Existing filters are safe. Without a `*`, each character of the pattern must equal the corresponding character of the text and both must end together, which is what `==` and `SameText` demand today. If a filter does contain a `*`, it now keeps more than the literally equal name, but it still keeps that name, because a `*` can take a `*`. So a job that an owner filter keeps today is not lost.

The test that runs `Keeps` over a table of owners, states and expected answers is the natural place for new cases. It should pin down `LAB1\*` with the host in another case, `web*` against `web01`, `web` and `Web01`, and `*nt` against `printnt` for the retry after a first fit. It should also cover `LAB*` failing to match a job whose host, not user, begins with LAB, and a pattern such as `L*1\anna` for a wildcard in the host. On a command line the pattern usually needs quoting, so that the shell does not touch the `*` or the backslash.

@@ -2,6 +2,7 @@
 #include "job_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/system.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Turns job records into the text that qstatus prints, and decides which records a listing keeps.
-// Keeps tests one record against the filter, JobTable lays out a list in columns, and JobDetails
-// writes one record as labelled lines with the small helpers here. The functions only build
-// strings and hold no state. Texts in a record may be absent: the table and the filter treat such
-// a text as empty, the details show "(none)".
+// Keeps tests one record against the filter, whose owner may hold '*' wildcards, JobTable lays out
+// a list in columns, and JobDetails writes one record as labelled lines with the small helpers
+// here. The functions only build or compare strings and hold no state. Texts in a record may be
+// absent: the table and the filter treat such a text as empty, the details show "(none)".
 std::string Field(const JobText& text) { return text ? *text : std::string(); }
 
 // Pads the label so that values start at column 22: "job:" is 4 characters and gets 17 spaces. A
@@ -55,17 +56,49 @@
   return text;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
+enum class Case { kExact, kIgnored };
+
+bool SameChar(char a, char b, Case letters) {
+  if (letters == Case::kExact) return a == b;
   // The casts matter since tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Tests the whole text against a pattern in which '*' stands for any run of characters, an empty
+// one included. Every other character stands for itself, so a pattern without '*' matches only the
+// equal text.
+bool Matches(const std::string& pattern, const std::string& text, Case letters) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the text the run of that '*' ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && SameChar(pattern[p], text[t], letters)) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The first fit after a '*' need not be the right one: "*nt" meets "nt" twice in "printnt".
+      // The '*' takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
 
+// The filter's owner is split at its backslash before the halves are matched, so a '*' never runs
+// from the host into the user: "LAB1\*" keeps the jobs of everyone on LAB1. Without a backslash
+// the pattern is about the user alone: "LAB*" finds users, not hosts, that begin with LAB.
 bool Keeps(const JobFilter& filter, const BatchJobInfo& job) {
   if (!filter.states.empty() && !filter.states.count(job.state)) return false;
   if (filter.owner.empty()) return true;
@@ -74,9 +107,9 @@
   std::string host = mark == std::string::npos ? "" : owner.substr(0, mark);
   std::string user = mark == std::string::npos ? owner : owner.substr(mark + 1);
   size_t wanted_mark = filter.owner.find('\\');
-  if (wanted_mark == std::string::npos) return user == filter.owner;
-  return SameText(host, filter.owner.substr(0, wanted_mark)) &&
-         user == filter.owner.substr(wanted_mark + 1);
+  if (wanted_mark == std::string::npos) return Matches(filter.owner, user, Case::kExact);
+  return Matches(filter.owner.substr(0, wanted_mark), host, Case::kIgnored) &&
+         Matches(filter.owner.substr(wanted_mark + 1), user, Case::kExact);
 }
 
 std::string JobTable(const std::vector<BatchJobInfo>& jobs, bool with_queue) {
